The logistic and Cox fits each spell out the same pieces by hand. The two fits without covariates write the same penalised least-squares step. The two fits with covariates write the same joint step, and both also build the dense identity-plus-covariates design themselves. If one copy of a step or of the design changes and its twin does not, the two models quietly stop solving the same kind of system.

Please state each of these pieces once and have both models share it. Signatures, results, errors and console output must stay as they are.

The four Newton fits are two models, logistic and Cox, each in a form with covariates and a form without. What distinguishes the models is their working weights and response. The least-squares step depends only on whether there are covariates, yet all four functions write it out as their own lambda at the end of the call.

`MIVO_Logit_noX` and `MIVO_Cox_noX` both pass a lambda that calls `MIVO_LS_noX(L, z, lambda, ...)`, and the only difference is that one names the weights `Ws` and the other `W`. `MIVO_Logit_X` and `MIVO_Cox_X` do the same with `MIVO_LS_Naive(X, L, z, lambda, ...)`. Both also contain an identical line that joins an n x n identity to `X`. That design and the joint step belong together, because the coefficients returned by the step are multiplied by the design to give the linear predictor. Keeping them in two functions means that a change to the column order or to the penalty argument has to be made twice, and the compiler does not notice when only one is done.

I put the shared pieces in the unnamed namespace next to `never_stop`, since that is where the helpers common to both models already sit and it precedes all four fits. `intercept_step` holds `L` and `lambda` and calls `MIVO_LS_noX`. `joint_step` also holds `X` and calls `MIVO_LS_Naive`. `joint_design` returns the dense `[I_n | X]`. Each fit then says which step it uses, and the solver call behind that step is written in one place.

Small structs with a call operator seem the right form here. A function returning a lambda would be shorter, but it needs a deduced return type, which is C++14, and I see no reason to make these lines depend on that. A `std::function` would work in C++11, but it adds type erasure and another header where a concrete type is enough. The receiving functions probably take the step as a template parameter, because they accept a different lambda type from each fit today, so a struct with the same call signature fits without touching them.

The structs keep references to `X` and `L`, as the `[&]` lambdas do now, so creating a step copies no matrix. The references are safe because they bind to the by-value parameters of the fit, which live until it returns, and the step is used only inside the call in that return statement. `lambda` is a double, so I store it by value. The call operator is const and returns `arma::mat`, which is the return type the header declares for both solvers.

The design needs a little more care. In the logistic fit it can be passed straight to `logistic_newton`, because the temporary lives until the whole return expression has finished. In the Cox fit the design is used inside the linear-predictor lambda, so I keep the local `D` and only change how it is initialised. Calling `joint_design(X)` inside that lambda would rebuild an n x (n + p) matrix every time the predictor is evaluated.

I considered going further and treating a fit without covariates as a joint fit whose `X` has zero columns, which would leave a single step. That would send it through a different assembly of the system, and I do not want rounding to move in a refactoring. I also leave the explicit identity `I` in `MIVO_Logit_noX`, although the Cox counterpart returns `theta` directly. A product with the identity checks the length of `theta_init` and turns zero times infinity into NaN, so removing it could change an error or a result.

Take two nodes with `L` equal to [1, -1; -1, 1], `lambda` 2, working response (2, -2) and both weights 0.25. The step without covariates solves (W + lambda L) alpha = W z, that is [2.25, -2; -2, 2.25] alpha = (0.5, -0.5), which gives about (0.1176, -0.1176). The present lambdas get this from `MIVO_LS_noX`, and `intercept_step{L, lambda}` gets it from the same call with the same arguments.

For the design, take an `X` of two rows and one column holding 0.5 and -1. The present line gives the rows (1, 0, 0.5) and (0, 1, -1), and `joint_design(X)` gives the same rows from the same `join_rows` expression. An `X` with no columns yields just the identity in both cases, and the size of the identity is still taken from `X.n_rows`.

A test should pin the coefficients of all four fits on a small network, with a few iterations and `verbose` on, so that the progress lines are compared too. For the fits with covariates it should use at least two columns in `X`, because a swap in the stacked coefficients could otherwise go unseen. One case with a `theta_init` of the wrong length is also worth keeping, to show that the error still comes from the product with the design.

@@ -219,6 +219,36 @@
 
 bool never_stop() { return false; }
 
+// The least-squares step of the fits without covariates: one penalised solve
+// for the per-node coefficients, given the working response z and weights W.
+struct intercept_step {
+  const arma::sp_mat& L;
+  double lambda;
+
+  arma::mat operator()(const arma::mat& z, const arma::sp_mat& W) const {
+    return MIVO_LS_noX(L, z, lambda, W);
+  }
+};
+
+// The step of the fits with covariates: one joint solve for the stacked
+// coefficients of the design [I_n | X], given z and W.
+struct joint_step {
+  const arma::mat& X;
+  const arma::sp_mat& L;
+  double lambda;
+
+  arma::mat operator()(const arma::mat& z, const arma::sp_mat& W) const {
+    return MIVO_LS_Naive(X, L, z, lambda, W);
+  }
+};
+
+// The dense design [I_n | X] that maps the stacked coefficients of joint_step
+// to the linear predictor.
+arma::mat joint_design(const arma::mat& X) {
+  const arma::uword n = X.n_rows;
+  return arma::join_rows(arma::eye<arma::mat>(n, n), X);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -287,20 +317,13 @@
                          double tol, int max_iter, bool verbose) {
   const arma::uword n = Y.n_rows;
   const arma::mat I = arma::eye<arma::mat>(n, n);
-  return logistic_newton(I, Y, theta_init, tol, max_iter, verbose,
-                         [&](const arma::mat& z, const arma::sp_mat& Ws) {
-                           return MIVO_LS_noX(L, z, lambda, Ws);
-                         });
+  return logistic_newton(I, Y, theta_init, tol, max_iter, verbose, intercept_step{L, lambda});
 }
 
 arma::mat MIVO_Logit_X(arma::mat X, arma::sp_mat L, arma::mat Y, double lambda,
                        arma::mat theta_init, double tol, int max_iter, bool verbose) {
-  const arma::uword n = X.n_rows;
-  const arma::mat D = arma::join_rows(arma::eye<arma::mat>(n, n), X);
-  return logistic_newton(D, Y, theta_init, tol, max_iter, verbose,
-                         [&](const arma::mat& z, const arma::sp_mat& Ws) {
-                           return MIVO_LS_Naive(X, L, z, lambda, Ws);
-                         });
+  return logistic_newton(joint_design(X), Y, theta_init, tol, max_iter, verbose,
+                         joint_step{X, L, lambda});
 }
 
 // ===========================================================================
@@ -389,21 +412,15 @@
 arma::mat MIVO_Cox_noX(arma::sp_mat L, arma::mat Y, arma::mat delta, double lambda,
                        arma::mat theta_init, double tol, int max_iter, bool verbose) {
   return cox_newton([](const arma::mat& theta) { return theta; }, Y.n_rows, Y, delta,
-                    theta_init, tol, max_iter, verbose,
-                    [&](const arma::mat& z, const arma::sp_mat& W) {
-                      return MIVO_LS_noX(L, z, lambda, W);
-                    });
+                    theta_init, tol, max_iter, verbose, intercept_step{L, lambda});
 }
 
 arma::mat MIVO_Cox_X(arma::mat X, arma::sp_mat L, arma::mat Y, arma::mat delta, double lambda,
                      arma::mat theta_init, double tol, int max_iter, bool verbose) {
   const arma::uword n = X.n_rows;
-  const arma::mat D = arma::join_rows(arma::eye<arma::mat>(n, n), X);
+  const arma::mat D = joint_design(X);
   return cox_newton([&](const arma::mat& theta) { return arma::mat(D * theta); }, n, Y, delta,
-                    theta_init, tol, max_iter, verbose,
-                    [&](const arma::mat& z, const arma::sp_mat& W) {
-                      return MIVO_LS_Naive(X, L, z, lambda, W);
-                    });
+                    theta_init, tol, max_iter, verbose, joint_step{X, L, lambda});
 }
 
 // ===========================================================================
